A composition, such as a multi-flavour product, should count as one row of the receipt, but today its items leave traces. With blank lines between items turned on, a three-flavour composition is followed by up to three blank lines. A note on a composition gets no rule before the next row, although a note on a plain item does. In the layout by attendant, a composition whose items are credited to two attendants is written in full under both, so a kitchen could prepare it twice. Please make each composition appear once, with the same separators as a plain item.

The trouble starts in the loop of escreverItens, which counts items while the receipt shows rows. For plain items the two are the same thing. For a composition they are not: several VendaItemDto entries carry the same idVendaItemComposicao, the first one brings out the whole composition through composicao(c), and the others write nothing. Every decision in that loop about what comes next is still made per item, including for those that wrote nothing.

The blank line shows this most clearly. The test on o_.linhaEntreItens and !ultimo sits outside the branch that decides whether anything is written, so it also runs for items that were passed over. Take linhaEntreItens set and a list of three flavours A, B and C of one composition, followed by a plain item D. The present loop writes the composition and a blank line for A, another blank line for B, another for C, and then D. That makes three blank lines where one is meant.

The opposite order fails as well. With D first and then A, B and C, the loop writes D, a blank line, the composition at A, and two more blank lines for A and B, because only C satisfies n + 1 == itens.size(). The receipt therefore ends its item list with two blank lines, although the code intends none after the last row. With rows counted properly, the first list gives one blank line between the composition and D, and the second gives one between D and the composition and nothing after it.

The rule after a note has a related gap. In that loop, comprovante_.hr() is called only inside the branch for items without idVendaItemComposicao. Its comment explains the reason: without the rule, a note could be read as belonging to the next item. composicao also writes c.observacao under an "Obs.:" text, so the same misreading is possible there, yet no rule separates it from what follows. The reason for the rule applies to both kinds of row, so both should get it.

The third symptom is in the layout by attendant. build() sorts items into grupos by operador id and calls escreverItens once per group, while composicoesEscritas is local to each call. If one flavour is credited to attendant 7 and the other to attendant 9, the composition is written in full under both headings. The present comment states this as a consequence of the set's scope, but on a kitchen order it reads as two products. I want it under one heading.

One possible fix is to keep the set and patch each symptom: skip the blank line for passed-over items, look ahead to find out whether another row is still coming, and share the set across groups. The look-ahead would have to repeat the rules for which items write something. Sharing the set has its own flaw: an attendant whose only item belongs to a composition already written elsewhere would still get a heading, with nothing below it.

So I prefer to settle the rows before anything is written. A helper, umItemPorLinha, takes the chosen items and returns one item per receipt row, in order. A plain item represents itself, and a composition is represented by one of its items at the place of the first. After that, the size of the vector is the number of rows, the last element is the last row, and escreverItens no longer needs a set. Its signature still fits, since it keeps receiving a vector of item pointers, so the class declaration does not have to change.

Which item represents a composition matters only when rows are grouped by attendant. Taking the first one blindly would be wrong if that item has no operador and a later one does, because the composition would land under "Não informado." even though an attendant is known. The helper therefore remembers the position of each composition's row, and swaps in a later item when the current one has no attendant and the later one has. The row keeps its place. When two items name different attendants, the first named one keeps the composition.

With that rule, flavours credited to 7 and 9 give one composition under 7. If attendant 9 has no other row, no entry for 9 is created in grupos and no heading for 9 is written. If the first flavour has no attendant and the second is credited to 9, the present code writes the composition under 9 and again under "Não informado."; the new code writes it under 9 alone.

The order of operations in build() needs some care. In the merged layout, AgruparItens::agruparLinhas both merges and sorts, and it sorts the items of a composition by the composition's description. I reduce its result rather than its input, so a composition keeps the place that its first item has after sorting. In the grouped layout the cancelled items have to go before the reduction, otherwise a cancelled flavour could represent the composition. They are therefore filtered into vendidos first, and that layout still ignores incluirCancelados.

Lifetimes stay simple. The helper copies pointers and never a VendaItemDto, so entries from linhas remain valid until escreverItens returns, as the comment in that branch already requires. The vector returned by the helper lives for the whole call when passed directly as an argument, and for the whole loop when it is the range of a for statement. The composition pointer found in escreverItens points into composicoes_, which the block only reads.

An item whose composition id has no match among composicoes_ writes no row today, and I keep that. Writing it as a plain item might look safer, but a caller may well pass a filtered list on purpose, and an extra row on an order would be a surprise. What changes is that such an item no longer produces a blank line, no longer counts as the next row when the rule or the blank line is decided, and no longer opens an attendant heading by itself. The helper drops these items, so escreverItens can treat a null composition as a plain item.

The lookup by id moves into a small function, because both the helper and escreverItens need it. It remains a linear scan, now done once when the row is chosen and once when it is written; a receipt probably holds few compositions, so I see no need for an index. The test for a usable note also gets one function, since item, composicao and the separator logic must agree on it: a note of spaces alone prints nothing and must not cause a rule.

Tests should record the calls on an IComprovante fake. With linhaEntreItens, a three-item composition before and after a plain item should give exactly one line() call between the rows and none at the end. A composition with a note should be followed by hr() when another row comes, and by none when it is last. In the grouped layout, I would pin two different attendants, a first item without one, and a cancelled first item. A list of plain items with and without notes should give the same calls as before, with hr() still ahead of line().

@@ -1,13 +1,13 @@
 /*
  * Writes the item rows of a receipt, either as one merged list or grouped by attendant. build()
- * picks and orders the rows as pointers into the caller's list, and escreverItens turns each into
- * a plain item or into its composition. Both end in linhaValores, which formats quantity and
- * prices, followed by complements and notes. The text buffer valores_ is shared by these writers,
- * and each one clears it before use.
+ * picks and orders the rows as pointers to items, one item standing for a whole composition, and
+ * escreverItens turns each into a plain item or into its composition. Both end in linhaValores,
+ * which formats quantity and prices, followed by complements and notes. The text buffer valores_
+ * is shared by these writers, and each one clears it before use.
  */
 #include "shared/comprovante/documentos/comprovante_item_bloco.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "cupomaro/src/comprovante_interface.h"
 #include "modules/pdv/submodules/venda/utils/agrupar_itens.h"
@@ -19,6 +19,55 @@
 
 using cupomaro::ComprovanteAlignment;
 using DoubleExtension::moneyWithoutSymbol;
+
+// A note of blanks alone is not written, so it does not count as one.
+bool temObservacao(const std::optional<QString>& observacao)
+{
+    return observacao && !isNullOrWhiteSpace(*observacao);
+}
+
+bool temAtendente(const VendaItemDto& i)
+{
+    return i.operador && !i.operador->id.isEmpty();
+}
+
+// The composition an item belongs to, looked up by id among those given to the block; null for a
+// plain item and for an id without a match.
+const VendaItemComposicaoDto* composicaoDoItem(const VendaItemDto& i, const QList<VendaItemComposicaoDto>& composicoes)
+{
+    if (!i.idVendaItemComposicao) return nullptr;
+    for (const auto& c : composicoes)
+        if (c.base.id == i.idVendaItemComposicao) return &c;
+    return nullptr;
+}
+
+// Reduces the items to one per receipt row, in the given order. A plain item is its own row. The
+// items of a composition share one row, at the place of the first of them; an id without a match
+// gives no row.
+std::vector<const VendaItemDto*> umItemPorLinha(const std::vector<const VendaItemDto*>& itens,
+                                                const QList<VendaItemComposicaoDto>& composicoes)
+{
+    std::vector<const VendaItemDto*> linhas;
+    linhas.reserve(itens.size());
+    // Where the row of each composition stands in linhas.
+    QHash<QString, size_t> posicoes;
+    for (const VendaItemDto* i : itens) {
+        if (!i->idVendaItemComposicao) {
+            linhas.push_back(i);
+            continue;
+        }
+        const auto posicao = posicoes.constFind(*i->idVendaItemComposicao);
+        if (posicao == posicoes.constEnd()) {
+            if (!composicaoDoItem(*i, composicoes)) continue;
+            posicoes.insert(*i->idVendaItemComposicao, linhas.size());
+            linhas.push_back(i);
+        } else if (!temAtendente(*linhas[*posicao]) && temAtendente(*i)) {
+            // The row is headed by the first attendant named among the items of the composition.
+            linhas[*posicao] = i;
+        }
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
     linhaValores(i.descricao.value_or(QString()), i.unidade.value_or(QString()), i.casasDecimaisUnidade, i.qtd, i.valorUnitario,
                  i.valorTotalBruto, 0);
     for (const auto& c : i.vendaItemComplementoItems) complemento(c, i.qtd);
-    if (i.observacao && !isNullOrWhiteSpace(*i.observacao))
+    if (temObservacao(i.observacao))
         comprovante_.text(QStringLiteral("Obs.: \n  ") + *i.observacao, {.dobroAltura = o_.fonteAumentada});
     if (o_.exibirValores && i.descontoReais > 0)
         comprovante_.textLeftAndRight(QStringLiteral(" desconto R$"), moneyWithoutSymbol(i.descontoReais),
@@ -98,36 +147,27 @@
     for (const auto& sabor : c.itens)
         comprovante_.text(fracao + sabor.descricao.value_or(QString()), {.dobroAltura = o_.fonteAumentada});
     for (const auto& comp : c.complementosItens()) complemento(comp, c.qtd);
-    if (c.observacao && !isNullOrWhiteSpace(*c.observacao))
+    if (temObservacao(c.observacao))
         comprovante_.text(QStringLiteral("Obs.: \n   ") + *c.observacao, {.dobroAltura = o_.fonteAumentada});
 }
 
-// Writes the rows in the given order. Items of a composition are not written one by one: the first
-// one met brings out the whole composition and the others are passed over.
+// Writes the rows in the given order. Each item stands for one row, as umItemPorLinha leaves them:
+// one that belongs to a composition brings out the whole composition.
 void ComprovanteItemBloco::escreverItens(const std::vector<const VendaItemDto*>& itens)
 {
-    // Local to the call, so in the grouped layout a composition is written once per attendant
-    // group.
-    QSet<QString> composicoesEscritas;
     for (size_t n = 0; n < itens.size(); ++n) {
         const VendaItemDto& i = *itens[n];
-        const bool ultimo = n + 1 == itens.size();
-        if (!i.idVendaItemComposicao) {
+        const VendaItemComposicaoDto* c = composicaoDoItem(i, composicoes_);
+        if (c)
+            composicao(*c);
+        else
             item(i);
-            // A rule separates a note from the next item, so it is not read as belonging to that
-            // one; after the last item it is not needed.
-            if (i.observacao && !isNullOrWhiteSpace(*i.observacao) && !ultimo) comprovante_.hr();
-        } else if (!composicoesEscritas.contains(*i.idVendaItemComposicao)) {
-            composicoesEscritas.insert(*i.idVendaItemComposicao);
-            // The composition is looked up by id among those given to the block; an id without a
-            // match writes no row.
-            for (const auto& c : composicoes_)
-                if (c.base.id == i.idVendaItemComposicao) {
-                    composicao(c);
-                    break;
-                }
-        }
-        if (o_.linhaEntreItens && !ultimo) comprovante_.line();
+        // Separators stand between rows; after the last one they are not needed.
+        if (n + 1 == itens.size()) break;
+        // A rule separates a note from the next row, so it is not read as belonging to that one.
+        // The note of a composition counts here as that of a plain item does.
+        if (temObservacao(c ? c->observacao : i.observacao)) comprovante_.hr();
+        if (o_.linhaEntreItens) comprovante_.line();
     }
 }
 
@@ -152,24 +192,31 @@
         std::vector<const VendaItemDto*> ordenados;
         ordenados.reserve(linhas.size());
         for (const auto& l : linhas) ordenados.push_back(&l.item());
-        escreverItens(ordenados);
+        // Reduced after the sort, so a composition keeps the place of its first item in it.
+        escreverItens(umItemPorLinha(ordenados, composicoes_));
         return;
     }
-    // Groups by attendant id, in the order of each one's first item; the items without one last.
+    // The grouped layout leaves cancelled items out whatever incluirCancelados says. They go before
+    // the rows are settled, so that none of them stands for a composition.
+    std::vector<const VendaItemDto*> vendidos;
+    vendidos.reserve(static_cast<size_t>(itens_.size()));
+    for (const auto& i : itens_)
+        if (!i.cancelado) vendidos.push_back(&i);
+    // Groups by attendant id, in the order of each one's first row; the rows without one last.
     QList<QString> ordem;
     QHash<QString, std::vector<const VendaItemDto*>> grupos;
     std::vector<const VendaItemDto*> semAtendente;
-    for (const auto& i : itens_) {
-        // The grouped layout leaves cancelled items out whatever incluirCancelados says.
-        if (i.cancelado) continue;
-        if (i.operador && !i.operador->id.isEmpty()) {
+    // Rows are grouped, not items: a composition credited to two attendants goes under one of them,
+    // and the other gets no heading on its account.
+    for (const VendaItemDto* i : umItemPorLinha(vendidos, composicoes_)) {
+        if (temAtendente(*i)) {
             // The check has to come before grupos[...], which creates the entry and would hide
             // that the attendant is new. ordem keeps the sequence, because a QHash has none of its
             // own.
-            if (!grupos.contains(i.operador->id)) ordem.append(i.operador->id);
-            grupos[i.operador->id].push_back(&i);
+            if (!grupos.contains(i->operador->id)) ordem.append(i->operador->id);
+            grupos[i->operador->id].push_back(i);
         } else {
-            semAtendente.push_back(&i);
+            semAtendente.push_back(i);
         }
     }
     auto cabecalho = [this](const QString& nome) {
